Some watchdog tests check that nothing is due after the program has ended, was given up or could not be started. They do this with one look, taken so late that a wait still running would simply start again and also report no step. These checks would therefore miss a leftover deadline. They should fail if any step is still pending in the period they cover.

Three checks in these tests are meant to show that a finished cLife has no step left. After give_up at 17s, the hang test looks once at 100s. The test about a stopped watchdog calls ended, then slept at 40s, and looks once at 50s. The failed start test looks once at 100s. Each expects cStep::none, but look also has a second reason to return none. The rules of cLife say that if the watchdog misses a deadline by more than oversleep, which is one second, the wait begins anew.

So a late look gives none both when nothing is pending and when a forgotten deadline is pending. Suppose give_up left its deadline of 17s in place. The look at 100s is 83s late, so it only restarts the wait, returns none, and the check passes. Suppose slept at 40s wrongly restarted the 4s wait that follows a kill. The deadline would be 44s, the look at 50s would be 6s late, and again the result would be none. The checks cannot catch the mistakes they are there for.

I want to look repeatedly, in steps no longer than oversleep. Then the first look at or after a deadline within the range is less than one second late, so look has to report the step. A deadline from long before the range is caught as well: the first look restarts its wait, and a later look meets the new deadline, provided that the range is at least as long as the wait. The ranges 17s to 100s, 40s to 50s and 0s to 100s all satisfy this, because the longest wait is 10s. In the two examples above, the new checks get give_up at 17s and at 44s instead of none. Moving each single look to one exact deadline would be shorter, but it would only find the one mistake I had thought of, while a range finds any step in it.

I put the loop into a small helper, first_step, which returns the first step it meets or none. The comparison then stays in the test, and a failure names the line of that test. The helper uses oversleep itself as its step, so the two cannot drift apart. It changes the cLife that it looks at, which does no harm because it is the last call on that object in each place. Every range still includes the time of the old single look, so no check becomes weaker.

The helper needs a check of its own, since a search that never finds anything would make the other tests pass for the wrong reason. A running program with its deadline at 10s gives none at 50s, and its wait then runs until 60s. Looking every second from 51s to 60s must return terminate. The finished cases should still pass, because look probably returns none at once in the state over. The body of look is the place to check for that.

@@ -27,6 +27,26 @@
 
 constexpr cEnd exit_with(int status) { return {false, status}; }
 constexpr cEnd died_of(int signal) { return {true, signal}; }
+
+// The first step that is due between two times that lie whole seconds apart, both included, or none.
+// A single look can't show that nothing is due: if it misses a deadline by more than `oversleep`, it
+// restarts the wait and returns none, too. Looks that are `oversleep` apart can't miss a deadline by
+// more than that.
+cStep first_step(cLife &life, cTime from, cTime to) {
+    for (cTime now = from; now <= to; now += oversleep) {
+        cStep const step = life.look(now);
+        if (step != cStep::none)
+            return step;
+    }
+    return cStep::none;
+}
+
+TEST(WatchdogLife, looks_every_second_find_a_step_that_one_late_look_misses) {
+    cLife life = started();
+    // The look at 50s is 40s late, so it restarts the wait, which then ends at 50s + 10s = 60s.
+    EXPECT_EQ(life.look(at(50s)), cStep::none);
+    EXPECT_EQ(first_step(life, at(51s), at(60s)), cStep::terminate);
+}
 
 TEST(WatchdogLife, the_start_counts_as_the_first_sign) {
     cLife life = started();
@@ -57,7 +77,8 @@
     EXPECT_EQ(life.look(at(17s - 1ns)), cStep::none);
     EXPECT_EQ(life.look(at(17s)), cStep::give_up);
     EXPECT_EQ(life.status(), status_failure);
-    EXPECT_EQ(life.look(at(100s)), cStep::none);
+    // Neither the old deadline at 17s nor a restarted wait is left.
+    EXPECT_EQ(first_step(life, at(17s), at(100s)), cStep::none);
 }
 
 TEST(WatchdogLife, a_sign_of_life_is_too_late_once_termination_has_begun) {
@@ -103,7 +124,8 @@
     EXPECT_EQ(life.deadline(), at(32s));
     life.ended(exit_with(0));
     life.slept(at(40s));
-    EXPECT_EQ(life.look(at(50s)), cStep::none);
+    // If slept had restarted the wait after the kill, give_up would be due at 40s + 4s = 44s.
+    EXPECT_EQ(first_step(life, at(40s), at(50s)), cStep::none);
 }
 
 TEST(WatchdogLife, exit_0_is_the_normal_end_with_any_number_of_restarts_left) {
@@ -213,7 +235,7 @@
         cLife life({10s, 3s, 4s, 0});
         life.not_started(c.error);
         EXPECT_EQ(life.status(), c.status) << c.error;
-        EXPECT_EQ(life.look(at(100s)), cStep::none);
+        EXPECT_EQ(first_step(life, at(0s), at(100s)), cStep::none) << c.error;
     }
 }
 
